Page up and page down do nothing when the mission list shows a single line: neither the view nor the selection moves, so entries cannot be paged through. Paging a one-line list should move one entry at a time. Longer views should page exactly as they do now.

Both PageUp and PageDown move `first` by `visible - 1`, so that one line of the old view stays on screen. With `visible` at 1 that distance is 0. Each method then passes its early check, assigns `first` the value it already has and returns false. The caller loads an entry only when the result is true, so the press has no effect at all, although there are more entries in that direction.

Take 30 entries, one visible line, and `first` and `selected` both 0. Today PageDown computes min(0 + 0, 29), which is 0, and returns false. With a distance of at least one line it computes min(0 + 1, 29), which is 1. The selection is then above the view, so the existing branch moves it to 1 and returns true. PageUp mirrors this: from `first` and `selected` at 4, it stays at 4 today. With the new distance `first` becomes 3, and since 4 >= 3 + 1 the selection follows to 3 and the method returns true.

I put the distance into one small helper, `PageStep`, because both directions must agree on it, and a lower bound written out twice could drift apart. Moving by the full `visible` would also free the one-line case, but it would lose the overlapping line for every longer view. With two visible lines the distance is already 1, so the lower bound changes nothing from there upwards: with 12 lines, 15 still goes to 4 and PageDown still goes 0, 11, 18. A `visible` of 0 would now give 1 instead of -1, but that is not a meaningful view, and the screen takes its value from `VisibleLinesFor`.

The clamps at 0 and at `count - visible` stay as they are, so a one-line view still stops at the first and last entry. A test should pin one step in each direction with one visible line, including the true result and the moved selection, and the stop at both ends. A two-line case is also worth having, because it is the smallest view that keeps its overlap.

@@ -49,6 +49,13 @@
 constexpr float kListHeight = 256.0f;
 constexpr float kLineSpacing = 0.6f * 1.75f;
 
+// How many entries a page button scrolls: one less than the lines shown, so that one line of the
+// old view stays. A view of one line has none to spare and moves by that line, as a step of 0
+// would leave the list where it is.
+std::int32_t PageStep(std::int32_t visible) {
+    return std::max(visible - 1, 1);
+}
+
 std::optional<std::int32_t> AreaAt(const auto& areas, std::int32_t x, std::int32_t y) {
     for (const Area& area : areas) {
         if (area.Holds(x, y)) {
@@ -206,10 +213,10 @@
     if (first <= 0) {
         return false;
     }
-    // Moves one line less than a page, so the old top line stays in view at the bottom: with 12
-    // lines, 15 goes to 4. A selection left below the view jumps to the top line. False means only
-    // that the selection stayed; the list may still have scrolled.
-    first = std::max(0, first - (visible - 1));
+    // From two lines on, the old top line stays in view at the bottom: with 12 lines, 15 goes to 4.
+    // With a single line, 4 goes to 3. A selection left below the view jumps to the top line. False
+    // means only that the selection stayed; the list may still have scrolled.
+    first = std::max(0, first - PageStep(visible));
     if (selected >= first + visible) {
         selected = first;
         return true;
@@ -222,9 +229,9 @@
     if (first >= count - visible) {
         return false;
     }
-    // Stops at the last full page: with 30 entries and 12 lines, `first` goes 0, 11, 18. A
-    // selection left above the view moves to its top line.
-    first = std::min(first + visible - 1, count - visible);
+    // Stops at the last full page: with 30 entries and 12 lines, `first` goes 0, 11, 18, and with a
+    // single line 0, 1, 2 and so on to 29. A selection left above the view moves to its top line.
+    first = std::min(first + PageStep(visible), count - visible);
     if (selected < first) {
         selected = first;
         return true;
